When a user types a name or password containing a character that has no Windows-1252 byte, pressing "Sign on" closes the login dialog as usual, but the character reaches the caller as "?". The server then gets credentials that nobody typed, and the user has no hint why the sign-on fails. "Sign on" should refuse such a text in a field the user can edit: keep the dialog open, say whether the name or the password is at fault, and let the user retype it. Other texts, "Cancel" and direct calls to Exchange should behave as they do today.

The "Sign on" handler does two things without a condition: it calls Exchange and then done(IDOK). Exchange passes the text of each edit field through QStringToAnsi and stores the result in m_userName and m_password. That conversion never fails, because a character without a Windows-1252 byte simply becomes '?'. The replacement is reasonable for text that is only displayed, but not for credentials, where one changed character makes a different name or password.

Take the name "Łukasz" with the password "abc". 'Ł' has no Windows-1252 byte, so under the present lines m_userName becomes "?ukasz", m_password becomes "abc", and the dialog returns IDOK. The caller cannot distinguish this from a user who really typed a question mark. With the new behaviour the same click leaves the dialog open, shows "The name contains a character that cannot be used here." and selects the name for retyping, and neither member is written. The name "Zoë" has a byte for every character, so it still goes straight through to Exchange and IDOK.

To detect the problem I convert the text to bytes and back and compare the result with what was typed. Searching the converted string for '?' would be wrong, because a question mark is a perfectly good password character and would be refused. With the round trip, "what?" comes back as "what?" and passes, while "Łukasz" comes back as "?ukasz" and differs. It also means that this dialog needs no character table of its own. The two TextCodec functions remain the only place that knows which characters fit.

A validator on the edit fields would be another way, but it would swallow a keystroke or a whole paste without any explanation. In a password field the user may not even notice that something was dropped. A message box would explain it, but it puts a second modal window on top of a modal dialog for a problem that belongs to one field. A line inside the form keeps the explanation beside the fields, so I add a label below the password row that stays hidden until a sign-on is refused.

Exchange itself keeps its behaviour. LoginRequest.cpp calls dialog.Exchange() directly, and the function returns nothing, so it has no way to report a refusal to that caller. If it skipped the assignment, such a caller would silently get old values instead of the typed ones. The check therefore sits in the button's handler, where there is a user to ask. A direct call still stores '?' for characters that do not fit, and I say so in a comment there, so that nobody takes the button's check for a guarantee of the function.

One case needs care: a name field that is disabled. The form has a rule that, without the editable flag, the name may only be filled in when none is known, so the user may face a name that cannot be changed. If such a name were refused, there would be no way to correct it and the user could only cancel. The name comes from Windows-1252 bytes in the first place, so the round trip probably always succeeds for it. The codec does map the five open code points to C1 controls, though, and I have not checked that the way back treats them symmetrically. Checking only enabled fields makes that question harmless.

When both fields are unsuitable, the name is reported first and the password on the next attempt. One message at a time is enough, since focus can only go to one field anyway. The notice disappears as soon as either text changes, because after that it may no longer be true. I use textChanged rather than textEdited for this, so that text set by the program clears the notice as well. Pressing "Sign on" again without changing anything repeats the check and shows the same message.

For the handler, tests should click the button and look at the outcome. With "Łukasz" as an editable name, the dialog must not finish, m_userName must keep its earlier value, and the notice must name the name field. With a valid name and an unsuitable password, the notice must name the password instead. A literal '?' and an accented character such as 'ë' must both be accepted with IDOK. After a refusal, changing the text must hide the notice, and a corrected text must then sign on normally.

Two further checks protect what must not move. A direct Exchange with "Łukasz" in the name field should still give "?ukasz", and "Cancel" should still return IDCANCEL whatever the fields contain, because its handler does not look at them. The comment at the top of the source describes how the buttons relate to the string members, so it has to mention the refusal too. No declaration changes: the helpers are local to this source, and the handler captures the notice label directly.

@@ -2,7 +2,9 @@
  * Builds a modal sign-on form and hands back what was typed. The constructor fills the widgets
  * from its arguments. The "Sign on" button runs Exchange before it closes the dialog with IDOK, so
  * the string members are up to date when the caller sees the result; "Cancel" closes with IDCANCEL
- * and leaves them as they were.
+ * and leaves them as they were. "Sign on" refuses a typed text with characters outside Windows-1252,
+ * which the string members cannot hold: it shows a notice, and the dialog stays open with the
+ * members untouched.
  */
 #include "server/LoginDlg.h"
 
@@ -15,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text survives the way into a string member and back. QStringToAnsi turns a character
+// without a Windows-1252 byte into '?', so such a text comes back different, while a '?' that was
+// typed comes back as itself.
+bool FitsAnsi(const QString& text)
+{
+    return AnsiToQString(QStringToAnsi(text)) == text;
+}
+
+// Whether the field's text must be corrected before signing on. A disabled field is let through,
+// since the user could not correct it.
+bool NeedsCorrection(const QLineEdit& edit)
+{
+    return edit.isEnabled() && !FitsAnsi(edit.text());
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const std::string& host, const std::string& message, WORD port,
     const std::string& userName, BOOL nameEditable, QWidget* parent)
@@ -43,6 +64,10 @@
     form->addRow(m_messageLabel);
     form->addRow(QStringLiteral("Name:"), m_nameEdit);
     form->addRow(QStringLiteral("Password:"), m_passwordEdit);
+    // Says why "Sign on" was refused; hidden until then, and again once a text changes.
+    auto* notice = new QLabel(group);
+    notice->hide();
+    form->addRow(notice);
     group->setLayout(form);
     // Without the editable flag the name may only be filled in when none is known.
     if (!nameEditable)
@@ -61,7 +86,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    connect(signOn, &QPushButton::clicked, this, [this] {
+    connect(m_nameEdit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(m_passwordEdit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(signOn, &QPushButton::clicked, this, [this, notice] {
+        QLineEdit* refused = nullptr;
+        if (NeedsCorrection(*m_nameEdit)) {
+            refused = m_nameEdit;
+            notice->setText(
+                QStringLiteral("The name contains a character that cannot be used here."));
+        } else if (NeedsCorrection(*m_passwordEdit)) {
+            refused = m_passwordEdit;
+            notice->setText(
+                QStringLiteral("The password contains a character that cannot be used here."));
+        }
+        // The selected text can be typed over at once.
+        if (refused != nullptr) {
+            notice->show();
+            refused->setFocus();
+            refused->selectAll();
+            return;
+        }
         Exchange();
         done(IDOK);
     });
@@ -70,6 +114,8 @@
 
 void CLoginDlg::Exchange()
 {
+    // The check for characters that do not fit belongs to the "Sign on" button, which can ask the
+    // user again. Whoever calls this directly gets '?' in their place.
     m_userName = QStringToAnsi(m_nameEdit->text());
     m_password = QStringToAnsi(m_passwordEdit->text());
 }
